Several cases for the search query language prove less than their names and comments say, so a faulty parser, token removal or highlighter could still pass. I want the stated rules pinned down in these situations:

- before, after and has typed with capitals
- a kind right after a closing quote or inside a quoted value
- a room label when the user typed the hash
- which token counts as incomplete, empty quotes included
- quoted single letters and non-ASCII capitals as terms
- removal beside other tokens, glued text and line breaks
- back-to-back, missing and shifted highlights

The program's behaviour must stay as it is.

The comments in these tests state the rules of the query language, and the rows are meant to prove them. In several places the comment is wider than the row. The problem is therefore in the tests: a wrong implementation can satisfy them while breaking the rule written directly above. I want inputs for which the right rule and a likely mistake give different results.

The clearest example is the highlight row that searches "aaa" for "aa" and expects the single range {0, 2}. It rules out overlapping matches, because a search that advances by one unit would also report {1, 2}. It does not show where the search resumes, though. A search that resumes one unit too late, at 3 instead of 2, also returns just {0, 2} for "aaa". With "aaaa" the correct answer is {0, 2} and {2, 2}, while the late search finds only the first range. The short text stays and the longer one joins it, since each excludes a different error.

The highlight rows also need a case where one term finds nothing. A search that stops at the first missing term would be wrong, because every term is searched independently. For "The dog" with the terms "fox" and "dog", the result has to be {4, 3}: the missing "fox" contributes no range and does not prevent "dog" from being found.

The lower-casing row has a similar limit. "İstanbul fox" contains one character whose lower case is longer, and its only match comes after that character. That catches a plain search in a lower-cased copy, which would report 10 instead of 9. It does not catch a correction that counts only one such character, or one that also moves earlier matches. In "Fox İİ fox" the words start at 0 and 7. A lower-cased copy would put the second word at 9, and a correction for a single character would give 8. Expecting {0, 3} and {7, 3} separates these outcomes.

In the parser table, the comment says that kinds match in either case and are reported in lower case, but the row below it uses only "FROM". The header lists five kinds, and before, after and has deserve the same check. I use "Before:2024-01-31 AFTER:2023-12-01 hAs:file" so that the three kinds are capitalised in three different ways. The first token takes 7 units for the kind and colon plus 10 for the date, so it ends at 17. The second runs from 18 to 34, and the third from 35 to 43. No free text remains.

The row about text glued to a closing quote shows that the token ends at the quote and that "notes" becomes free text. It leaves open what happens if the glued text itself looks like a filter. A token has to start at the beginning of the query or after white space, and a quote is neither. For from:"dana"in:dev I therefore expect one filter with the range 0 to 11 and the free text "in:dev". A parser that treats the end of the previous token as a fresh start would report two filters, and the present row could not reveal that, because "notes" is not a kind.

The opposite situation is a kind inside the quotes. In from:"a in:b" there is white space before "in:b", so a parser that looks for kinds before it handles quotes would split the value. The quoted part is 8 units long, the kind and colon take 5, and the single filter therefore covers 0 to 13 with the value "a in:b". Together the two inputs check the quote rule from both sides.

The label test has a comment saying that the hash comes back whether or not the user typed one, yet its query contains "in:general" without a hash. Parsing "in:#general" has to give the same label "in:#general", while the id is "in:general:0", because the id is built from the stored value. If parsing kept the typed hash in the value, the id would expose it. The same query can also end with from:"", which starts at 12, has an empty value and so must count as incomplete. Its label is "from:" and its id is "from::12".

In that function, the query as a whole is checked for an incomplete filter, but the individual tokens are not. For "from:dana in:general before: from:dana", only the third token lacks a value. Checking isIncomplete() on all four also confirms that the "from:dana" after the blank is not taken as the value of "before:". I prefer this to a loop with computed expectations, because four direct checks show immediately which token is wrong.

For the terms, it matters whether quotes are trimmed before or after the length is measured. The word "a" in quotes is three units long with them and one without. The input "a" bc, with the first word quoted, must give just "bc"; measuring first would also let "a" through. I add a word with a capital umlaut as well, because the visible words around this place are plain ASCII, and an ASCII-only conversion would leave the first letter unchanged.

Removal has to work on the query as typed, not on a string rebuilt from the parsed filters. In IN:"#dev team" from:a x, removing the second token must leave IN:"#dev team" x with its capitals, quotes and hash. A rebuilt query would probably lose some of these, since the parsed kind is lower-case and the value has no quotes or hash. The remaining cases are an incomplete token before a word, text glued to a closing quote, and a token between a line break and a tab. They should leave "dana", "notes" and "a c".

None of this needs new helpers or a different comparison, because the existing tables already have the right columns. I considered computing the ranges from the query text, but that would repeat the parser's own logic inside the test and could share its errors. Literal offsets with a short explanation are easier to check by hand. All expected values follow from the rules in the header and the neighbouring cases, so the tests should pass against the current program, and I still have to run them to confirm it.

@@ -48,6 +48,13 @@
         // Kinds match in either case and are reported in lower case.
         QTest::newRow("kind in capitals keeps the value's case")
             << "FROM:Dana" << QList{filter("from", "Dana", 0, 9)} << "";
+        // One capital, all capitals and a capital in the middle: none of them may hide the kind or
+        // show up in the reported one.
+        QTest::newRow("dates and has in mixed case")
+            << "Before:2024-01-31 AFTER:2023-12-01 hAs:file"
+            << QList{filter("before", "2024-01-31", 0, 17), filter("after", "2023-12-01", 18, 34),
+                     filter("has", "file", 35, 43)}
+            << "";
         QTest::newRow("two tokens") << "from:a in:b"
                                     << QList{filter("from", "a", 0, 6), filter("in", "b", 7, 11)} << "";
         QTest::newRow("room hash dropped") << "in:#general" << QList{filter("in", "general", 0, 11)} << "";
@@ -67,6 +74,15 @@
         // 11 and the rest becomes free text.
         QTest::newRow("text glued to a closing quote")
             << "from:" + quote + "dana" + quote + "notes" << QList{filter("from", "dana", 0, 11)} << "notes";
+        // The end of a token is not a fresh start: the second kind follows a quote, not white space,
+        // so it stays free text.
+        QTest::newRow("kind glued to a closing quote")
+            << "from:" + quote + "dana" + quote + "in:dev" << QList{filter("from", "dana", 0, 11)}
+            << "in:dev";
+        // Here the second kind does follow a blank, but the quotes are still open. The range is 5
+        // for the kind and colon plus 8 for the quoted part.
+        QTest::newRow("kind inside quotes belongs to the value")
+            << "from:" + quote + "a in:b" + quote << QList{filter("from", "a in:b", 0, 13)} << "";
         // Without a closing quote the value follows the unquoted rule: it stops at the blank and
         // keeps the opening quote as its first character.
         QTest::newRow("unclosed quote is part of the value")
@@ -139,7 +155,23 @@
         // user typed one.
         QCOMPARE(parsed.filters[1].label(), QString("in:#general"));
         QCOMPARE(parsed.filters[2].label(), QString("before:"));
+        // Only the third token lacks a value; the from:dana after the blank does not become one.
+        QVERIFY(!parsed.filters[0].isIncomplete());
+        QVERIFY(!parsed.filters[1].isIncomplete());
+        QVERIFY(parsed.filters[2].isIncomplete());
+        QVERIFY(!parsed.filters[3].isIncomplete());
         QVERIFY(parsed.hasIncompleteFilter());
+        // A typed hash gives the same label as above, and the id shows that the value is stored
+        // without it. Empty quotes count as no value at all.
+        const ParsedSearchQuery typedHash = ParsedSearchQuery::parse("in:#general from:" + quote + quote);
+        QCOMPARE(typedHash.filters.size(), 2);
+        QCOMPARE(typedHash.filters[0].label(), QString("in:#general"));
+        QCOMPARE(typedHash.filters[0].id(), QString("in:general:0"));
+        QVERIFY(!typedHash.filters[0].isIncomplete());
+        QCOMPARE(typedHash.filters[1].label(), QString("from:"));
+        QCOMPARE(typedHash.filters[1].id(), QString("from::12"));
+        QVERIFY(typedHash.filters[1].isIncomplete());
+        QVERIFY(typedHash.hasIncompleteFilter());
         QVERIFY(!ParsedSearchQuery::parse("hello from:dana").hasIncompleteFilter());
         QVERIFY(ParsedSearchQuery::parse("hello from:").hasIncompleteFilter());
         QVERIFY(!ParsedSearchQuery::parse("hello").hasIncompleteFilter());
@@ -155,6 +187,12 @@
         QTest::newRow("quoted phrase word by word")
             << quote + "dev team" + quote << QStringList{"dev", "team"};
         QTest::newRow("duplicates stay") << "fox FOX" << QStringList{"fox", "fox"};
+        // The length counts without the quotes; with them the first word would have three
+        // characters and stay.
+        QTest::newRow("quoted single letter") << quote + "a" + quote + " bc" << QStringList{"bc"};
+        // Lower-casing is not limited to ASCII letters.
+        QTest::newRow("umlaut in capitals")
+            << QString::fromUtf8("\xC3\x84PFEL") << QStringList{QString::fromUtf8("\xC3\xA4pfel")};
         // The literal is split after \xA0 because the letters e and f are hex digits and would
         // otherwise be read as part of the escape.
         QTest::newRow("line breaks and no-break spaces split") << QString::fromUtf8("ab\ncd\xC2\xA0"
@@ -189,6 +227,17 @@
         // The token is cut by its offsets, 9 to 15. Looking for its text instead would hit the
         // first one and leave "x from:a".
         QTest::newRow("second of two equal tokens") << "from:a x from:a" << 1 << "from:a x";
+        // What stays is the query as typed: the other token keeps its capitals, quotes and hash,
+        // which a query put together again from the parsed filters would lose.
+        QTest::newRow("other token stays as typed")
+            << "IN:" + quote + "#dev team" + quote + " from:a x" << 1
+            << "IN:" + quote + "#dev team" + quote + " x";
+        // The word after the blank is not the token's value, so it must survive.
+        QTest::newRow("incomplete token before a word") << "from: dana" << 0 << "dana";
+        QTest::newRow("text glued to a closing quote")
+            << "from:" + quote + "dana" + quote + "notes" << 0 << "notes";
+        // The line break and the tab around the gap shrink to one blank.
+        QTest::newRow("between a line break and a tab") << "a\nfrom:b\tc" << 0 << "a c";
         QTest::newRow("after an emoji")
             << QString::fromUtf8("\xF0\x9F\x98\x80 from:x y") << 0 << QString::fromUtf8("\xF0\x9F\x98\x80 y");
     }
@@ -220,6 +269,13 @@
         // too short for another.
         QTest::newRow("occurrences of one term never overlap")
             << "aaa" << QStringList{"aa"} << QList<HighlightRange>{{0, 2}};
+        // The next match may start right where the last one ended. Going on one unit later would
+        // miss it, which the three letters above cannot show.
+        QTest::newRow("occurrences of one term may touch")
+            << "aaaa" << QStringList{"aa"} << QList<HighlightRange>{{0, 2}, {2, 2}};
+        // A term that is not found adds no range and does not stop the search for the next one.
+        QTest::newRow("term without a match")
+            << "The dog" << QStringList{"fox", "dog"} << QList<HighlightRange>{{4, 3}};
         QTest::newRow("no word boundaries")
             << "more Ready" << QStringList{"re"} << QList<HighlightRange>{{2, 2}, {5, 2}};
         // Each term is searched on its own, so both ranges cover units 2 and 3 and neither is
@@ -230,6 +286,11 @@
         QTest::newRow("lower-casing longer than the text")
             << QString::fromUtf8("\xC4\xB0stanbul fox") << QStringList{"fox"}
             << QList<HighlightRange>{{9, 3}};
+        // Two such characters between two matches: the first match must not move, and the second
+        // must make up for both.
+        QTest::newRow("longer lower case between matches")
+            << QString::fromUtf8("Fox \xC4\xB0\xC4\xB0 fox") << QStringList{"fox"}
+            << QList<HighlightRange>{{0, 3}, {7, 3}};
         QTest::newRow("emoji before a match") << QString::fromUtf8("\xF0\x9F\x98\x80 Fox")
                                               << QStringList{"fox"} << QList<HighlightRange>{{3, 3}};
         QTest::newRow("markup is just text") << "<b>bold</b> & <img src=x>" << QStringList{"<img", "bold"}
